When two lead sources swap slugs at the centre, or several rename in a ring, the desk tries to give each one a key that another source still holds. Those records are then skipped on each pull, and their names and active flags stop following the centre. Stages already survive this. Sources should too: after one pull every source in such a swap should carry its new key on its own row. A new source that takes a slug another has just given up should get a row of its own. A source with a desk change waiting keeps its key, and one that cannot be stored gets its old key back where that is still free.

The desk merges the centre's records one at a time, each under its own savepoint, and each merge writes the centre's slug as the local key. That is fine until two rows exchange slugs. Stages are prepared for this: merge_stages calls set_aside_moving_keys before its loop and restore_keys_set_aside after it. merge_sources has neither step. It walks the array, merges each record through merge_skipping_failure, and goes straight to lay_setting_record.

Take source row 3 with key "web" and external id "4", and source row 5 with key "site" and external id "6". At the centre, source 4 becomes "site" and source 6 becomes "web". Under the present loop, the merge of source 4 tries to write "site" while row 5 still holds it. It fails and is skipped. The merge of source 6 then tries to write "web", which row 3 still holds, and it is skipped as well. This relies on source keys being unique in the table, as the comment above set_aside_moving_keys says of stage keys. That is probably so, since by_key serves both kinds to find one row by its key.

The next pull starts from the same two rows and fails in the same way, so the situation does not heal itself. A skipped record loses more than its key: the savepoint probably undoes the whole merge, so a new name or a retirement of that source does not arrive either. That is why I treat this as a missing capability and not as a cosmetic matter of keys.

A second case comes from the lookup by key. Suppose source 4 moves from "web" to "site", and a new source 9 is created with slug "web". If source 9 comes first in the list, a lookup of "web" still finds row 3, so the new source probably lands on the row of source 4, along with whatever refers to that row. With the key of row 3 set aside as "~moving-3" before the loop, the lookup of "web" finds nothing and source 9 gets its own row, whatever the order of the list.

The remedy already exists in set_aside_moving_keys and restore_keys_set_aside, and only their SQL and the table name "stages" tie them to one kind. CatalogTable already gathers the statements that differ between the kinds, so I add the three that these helpers need: the id and key by external id, the key by row id, and the write of a key. Both helpers then take the table as a parameter. A second pair of functions for sources would be quicker to write, but the rules about waiting changes and free keys would then live in two places and could drift apart.

Another way is to run the source loop again for the records that failed. That helps a chain, where one rename frees the key for the next, but not a swap, because neither side can go first. Each failed attempt would also go through merge_skipping_failure, which, as its name and the declared contract of apply_skipping_failure say, reports the record as one that could not be stored. Setting the keys aside beforehand deals with swaps, rings and chains alike, and reports nothing when all goes well.

With the new lines, the swap goes as follows. The first pass finds row 3 with "web" against slug "site", and row 5 with "site" against slug "web". It writes "~moving-3" and "~moving-5" and remembers both old keys. The loop can then store "site" on row 3 and "web" on row 5, because nobody holds either. Afterwards restore_keys_set_aside reads both keys, sees that neither equals its set-aside form, and leaves them alone.

Two guards matter for sources just as they do for stages. A row with a pending change keeps its key, because has_pending_change is now asked with table.name instead of the fixed "stages". If such a row holds a slug that another source wants, the other source still fails in this pull, but it gets its own key back and can try again once the change has gone out. A key that already equals the slug is not touched, so an ordinary pull without renames writes no extra key.

The restore step has one limit that I keep. If a source fails to merge and its old key has meanwhile gone to another row, the old key cannot be returned, and the row holds its "~moving-" key until a later pull stores it. The external id still identifies the row, so the next pull finds it and tries again. Forcing the old key back would only move the clash to the other row.

The helpers take a vector of records, which merge_stages gets from sorted_stages, while merge_sources holds the raw Json. I move the array check and the copy out of sorted_stages into a small function, records_of, that both can use. A reply that is not an array gives an empty vector, so for sources nothing is set aside, merged or restored, and the setting record is still laid over, as it is now. Sources keep the order in which the centre lists them, because only stages are sorted.

The restore has to come before lay_setting_record. The desk's own extras for sources are probably matched by key, and a row still carrying a set-aside key would miss them. For stages, the restore stays where it is, before remove_dropped_stages, and the statements run for them are the same ones, now reached through kStages. The signature and result of apply_centre_stages do not change, so the pull step that calls it needs nothing new.

A test should link two sources, swap their slugs in one reply, and check that each row id keeps its external id while the keys have traded places. A second should list a new source ahead of the one that gave up its slug, and expect two rows with the old row still linked to its own source. A third should leave a change waiting on one side of a swap and check that both keys stay as they were, with no "~moving-" key left behind. The existing stage cases should pass unchanged.

@@ -41,6 +41,9 @@
 constexpr std::string_view kLinkedStageKey = "SELECT id, key FROM stages WHERE external_id = ?1";
 constexpr std::string_view kStageKey = "SELECT key FROM stages WHERE id = ?1";
 constexpr std::string_view kSetStageKey = "UPDATE stages SET key = ?1 WHERE id = ?2";
+constexpr std::string_view kLinkedSourceKey = "SELECT id, key FROM sources WHERE external_id = ?1";
+constexpr std::string_view kSourceKey = "SELECT key FROM sources WHERE id = ?1";
+constexpr std::string_view kSetSourceKey = "UPDATE sources SET key = ?1 WHERE id = ?2";
 constexpr std::string_view kNextPosition = "SELECT COALESCE(MAX(position), 0) + 1 FROM stages";
 constexpr std::string_view kStageChangesWaiting = "SELECT COUNT(*) FROM sync_outbox WHERE tbl = 'stages'";
 // A row removed on the desk whose removal has not gone to the centre yet.
@@ -80,15 +83,20 @@
   return db::whole_number(db::member_or_null(rows[0], "id"));
 }
 
-// The statements that find and link one kind's rows.
+// The statements that find and link one kind's rows and move their keys.
 struct CatalogTable {
   std::string_view name;
   std::string_view by_key;
   std::string_view by_id;
   std::string_view adopt;
+  std::string_view linked_key;  // the id and key of the row with an external id
+  std::string_view key_of;      // the key of the row with an id
+  std::string_view set_key;
 };
-constexpr CatalogTable kStages = {"stages", kStageByKey, kStageById, kAdoptStage};
-constexpr CatalogTable kSources = {"sources", kSourceByKey, kSourceById, kAdoptSource};
+constexpr CatalogTable kStages = {"stages",        kStageByKey, kStageById,  kAdoptStage,
+                                  kLinkedStageKey, kStageKey,   kSetStageKey};
+constexpr CatalogTable kSources = {"sources",        kSourceByKey, kSourceById,  kAdoptSource,
+                                   kLinkedSourceKey, kSourceKey,   kSetSourceKey};
 
 // Where a centre record lands on the desk: its row, none for a new one;
 // skipped when it was made by a creation whose row the desk has removed since
@@ -155,10 +163,16 @@
   return used;
 }
 
+// The records of a centre list in its order; none when the data is no list.
+std::vector<Json> records_of(const Json& data) {
+  std::vector<Json> list;
+  if (data.is_array()) list.assign(data.begin(), data.end());
+  return list;
+}
+
 // Sorted by position (0 when not a whole number), the centre's order kept among equals.
 std::vector<Json> sorted_stages(const Json& data) {
-  std::vector<Json> list;
-  if (data.is_array()) list.assign(data.begin(), data.end());
+  std::vector<Json> list = records_of(data);
   std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
     return db::whole_number(db::member_or_null(a, "position")).value_or(0) <
            db::whole_number(db::member_or_null(b, "position")).value_or(0);
@@ -266,7 +280,7 @@
   return {};
 }
 
-// A stage whose slug the centre changed, with the key it had on the desk.
+// A stage or source whose slug the centre changed, with the key it had on the desk.
 struct MovingKey {
   std::int64_t row;
   std::string key;
@@ -274,34 +288,37 @@
 
 std::string set_aside_key(std::int64_t row) { return "~moving-" + std::to_string(row); }
 
-// Stages that take each other's slugs at the centre (two swapped, or a ring
-// of renames) would each clash with a key another still holds on the desk,
-// and neither could ever be stored: their keys are set aside first, so that
-// the merge writes the new ones as one step. A stage with a change of the
-// desk waiting keeps its key, as the merge leaves it.
-db::Result<std::vector<MovingKey>> set_aside_moving_keys(db::Connection& conn, const std::vector<Json>& list) {
+// Rows of one kind that take each other's slugs at the centre (two swapped,
+// or a ring of renames) would each clash with a key another still holds on
+// the desk, and neither could ever be stored: their keys are set aside first,
+// so that the merge writes the new ones as one step. A new record that takes
+// a slug given up so does not meet the row that had it either. A row with a
+// change of the desk waiting keeps its key, as the merge leaves it.
+db::Result<std::vector<MovingKey>> set_aside_moving_keys(db::Connection& conn, const CatalogTable& table,
+                                                         const std::vector<Json>& list) {
   std::vector<MovingKey> moving;
   for (const Json& record : list) {
     const auto centre_id = db::whole_number(db::member_or_null(record, "id"));
     if (!centre_id) continue;
-    const Json rows = CRM_TRY(db::query_json(conn, kLinkedStageKey, {id_text(*centre_id)}));
+    const Json rows = CRM_TRY(db::query_json(conn, table.linked_key, {id_text(*centre_id)}));
     if (rows.empty()) continue;
     const std::int64_t row = db::whole_number(db::member_or_null(rows[0], "id")).value_or(0);
     const std::string key = text_member(rows[0], "key");
-    if (key == text_member(record, "slug") || CRM_TRY(has_pending_change(conn, "stages", row))) continue;
-    CRM_TRY(db::execute_sql(conn, kSetStageKey, {set_aside_key(row), row}));
+    if (key == text_member(record, "slug") || CRM_TRY(has_pending_change(conn, table.name, row))) continue;
+    CRM_TRY(db::execute_sql(conn, table.set_key, {set_aside_key(row), row}));
     moving.push_back({row, key});
   }
   return moving;
 }
 
-// A stage whose merge failed gets its own key back where it is still free.
-db::Result<void> restore_keys_set_aside(db::Connection& conn, const std::vector<MovingKey>& moving) {
-  for (const MovingKey& stage : moving) {
-    const auto key = CRM_TRY(db::query_text(conn, kStageKey, {stage.row}));
-    if (key != set_aside_key(stage.row)) continue;
-    if (CRM_TRY(first_id(conn, kStageByKey, stage.key))) continue;
-    CRM_TRY(db::execute_sql(conn, kSetStageKey, {stage.key, stage.row}));
+// A row whose merge failed gets its own key back where it is still free.
+db::Result<void> restore_keys_set_aside(db::Connection& conn, const CatalogTable& table,
+                                        const std::vector<MovingKey>& moving) {
+  for (const MovingKey& moved : moving) {
+    const auto key = CRM_TRY(db::query_text(conn, table.key_of, {moved.row}));
+    if (key != set_aside_key(moved.row)) continue;
+    if (CRM_TRY(first_id(conn, table.by_key, moved.key))) continue;
+    CRM_TRY(db::execute_sql(conn, table.set_key, {moved.key, moved.row}));
   }
   return {};
 }
@@ -311,10 +328,10 @@
   StageMerge merge{.used = CRM_TRY(stages_in_use(conn)),
                    .divisor = open_divisor(list),
                    .order_waiting = CRM_TRY(db::query_i64(conn, kStageChangesWaiting)) > 0};
-  const std::vector<MovingKey> moving = CRM_TRY(set_aside_moving_keys(conn, list));
+  const std::vector<MovingKey> moving = CRM_TRY(set_aside_moving_keys(conn, kStages, list));
   for (const Json& record : list)
     CRM_TRY(merge_skipping_failure(conn, "centre stage", record, [&] { return merge_stage(conn, record, merge); }));
-  CRM_TRY(restore_keys_set_aside(conn, moving));
+  CRM_TRY(restore_keys_set_aside(conn, kStages, moving));
   CRM_TRY(remove_dropped_stages(conn, merge));
   return lay_setting_record(conn, "stages");
 }
@@ -343,9 +360,12 @@
 }
 
 db::Result<void> merge_sources(db::Connection& conn, const Json& data) {
-  if (data.is_array())
-    for (const Json& record : data)
-      CRM_TRY(merge_skipping_failure(conn, "centre source", record, [&] { return merge_source(conn, record); }));
+  const std::vector<Json> list = records_of(data);
+  const std::vector<MovingKey> moving = CRM_TRY(set_aside_moving_keys(conn, kSources, list));
+  for (const Json& record : list)
+    CRM_TRY(merge_skipping_failure(conn, "centre source", record, [&] { return merge_source(conn, record); }));
+  // Before the setting record, so that it meets the keys the rows end with.
+  CRM_TRY(restore_keys_set_aside(conn, kSources, moving));
   return lay_setting_record(conn, "sources");
 }
 
